The window frame test should check what its opening comment promises: that a window draws a frame only when it would look different from the one on screen. Today the crate sits at the world origin, behind the centred panel, so its recolouring and its move happen where they can hardly be seen. Every case also ends on a new value, so a program that redraws after any write would pass. Keep the crate and the tinted tile clear of the panel, cover returns to an earlier look, and require no draw when sprite, background, panel or button writes leave the picture unchanged.

The test is meant to hold the application to one rule: a frame is drawn when its picture differs from the one on screen, and skipped otherwise. The present cases approach that rule from one side. They show that an untouched scene draws nothing, and that writing a new value leads to a draw. They do not separate "something was written" from "the picture changed", and two of them place their change where a viewer would hardly notice it.

The placement problem follows from the scene setup. The crate is given a texture but no position, so it stays at the world origin, which is the middle of the camera's view. The panel is built with UiAnchor::Center and a size of 200 by 80, so it also sits in the middle, and the UI is drawn after the world. The entries "a sprite recoloured" and "a sprite moved" therefore work underneath the panel.

Numbers make this concrete. The camera's default half-height is 5 units, so in a 320 by 180 window one unit is 18 pixels. Panel sizes are reference pixels of a 1280 by 720 screen, so 200 by 80 becomes about 50 by 20, covering x from 135 to 185 and y from 80 to 100. The crate's centre is at pixel (160, 90), inside that rectangle. After the present move to {1, 0, 0} it is at (178, 90), which is still inside. How much of the crate sticks out depends on the size of its image, which I have not checked.

Raising the crate to y = 3 solves this with little disturbance. Its centre then lands at (160, 36), and the moved position {1, 3, 0} lands at (178, 36), both well above the panel's top edge at about 80. The alternative is to anchor the panel in a corner, but then the panel cases would start from a different layout, and the tile row would need a fresh look as well. Moving one sprite leaves the panel and tile cases with the geometry they have now.

I do not want this to depend on a comment alone, because someone may later enlarge the panel or shift the crate. The test can compare the panel's Rect() with the screen positions that the camera gives for the crate and for tile {0, -3}, whose centre at (0.5, -2.5) maps to (169, 135). Rect() is empty when the panel was not drawn, and an empty rectangle contains no point, so the check also has to insist that the rectangle is not empty. Otherwise a missing panel would pass unnoticed.

That comparison belongs after the first rest and again after each entry, since the entries pile up and both the crate and the panel move. It looks at centres, not whole outlines. That is enough to show that a change is not buried, and it avoids tying the test to the pixel size of the crate image. Moving the panel by {20, 0} reference pixels shifts it by about 5 pixels to the right, so neither centre comes near it.

The second weakness is that no entry returns to a picture shown before. The comment above the table even says that nothing is undone. A skip rule that remembered every look it had ever drawn, instead of just the last one, would pass as things stand. Putting the crate back right after its move gives exactly the picture that followed the recolouring, and changing the label from "Stop" back to "Go" gives exactly the picture from before the relabelling. Each of these must be drawn at once, because it differs from what is on screen at that moment.

These returns have to follow their change directly. If I restored the crate's position at the end of the table, the background and the tile would have changed in between, so the whole frame would be new anyway and the case would prove little more than an ordinary move. The table's comment also has to change, because it would no longer be true that nothing is undone.

The third weakness is the other half of the rule: writes that end where they began. Suppose the application simply raised a redraw flag in every setter. Under the present entries SetColor({1, 0, 0, 1}) would draw, the following frames would be still, and the test would pass. With a case that calls SetColor with the colour the sprite already has, the same application would draw at least one frame, while the test expects 0 draws over 10 frames, so it would fail. The application's header says a window skips frames that would look like the frame on screen, so 0 is the right expectation.

I want that for the parts of the picture that the table already touches: the sprite's colour and position, the scene's background, the panel's offset and the button's label. Apart from the colour, each value is changed and then restored before the next frame runs, so a setter that ignores equal values is not enough to pass. The stored value is read first and written back as it is, so no rounding can creep in. The sprite's detour to {4, 3, 0} is never on screen, because no frame runs between the two writes.

Tiles stay out of this second group on purpose. TileLayer bumps its Version on every tile change, and its kept picture depends on that version, so writing the same tint again may well rebuild that picture and cost a draw without any visible difference. Whether that should count as a fault is a question for the tile layer, and this test should not settle it by accident. A short comment should record the omission, so that nobody takes it for an oversight.

The existing expectations all stay: the draw in the very next frame, the unchecked five frames for settling, and the ten still frames afterwards. The cases without a visible change get no settling frames, because nothing should need to settle. Any draw in those ten frames is a failure, and the message names the write that caused it. They run after the table, when the scene is already at rest, so a draw there cannot be left over from an earlier change.

@@ -26,7 +26,8 @@
 
 // Steps a real Application one Frame at a time and compares its FramesDrawn counter before and
 // after. The scene must first come to rest with no draws; then each change in the table must be
-// drawn in the very next frame and come to rest again.
+// drawn in the very next frame and come to rest again. Last, writes that leave the picture as it
+// was must draw nothing: what counts is the look of the frame, not that something was written.
 TEST(WindowFrames, AnUnchangedFrameIsNeitherDrawnNorPresentedAndAnyChangeIsDrawnAtOnce) {
     // The final 0 keeps a driver already chosen in the environment. The variable must be set
     // before Init for SDL to pick it up.
@@ -45,14 +46,18 @@
     // what they point to.
     SpriteRenderer* sprite = nullptr;
     TileLayer* tiles = nullptr;
+    Camera2D* camera = nullptr;
     UiPanel panel(UiAnchor::Center, {200, 80});
     panel.Add<UiButton>("Go");
     scenes.Register("still", [&](Scene& scene, Container&) {
         Entity& cam = scene.CreateEntity("Camera");
         cam.GetTransform().SetLocalPosition({0, 0, Camera2D::kDefaultZ});
-        cam.AddComponent<Camera2D>();
+        camera = &cam.AddComponent<Camera2D>();
         sprite = &scene.CreateEntity("crate").AddComponent<SpriteRenderer>();
         sprite->SetTexture(TestAsset("crate.svg"));
+        // The panel covers the middle of the 320 x 180 window. Three units up is 54 pixels above
+        // the middle, where the crate can be seen.
+        sprite->GetTransform().SetLocalPosition({0, 3, 0});
         tiles = &scene.CreateEntity("ground").AddComponent<TileLayer>();
         // Covers x from -5 to 4 in row -3, which includes the tile at {0, -3} that is tinted
         // later.
@@ -71,12 +76,26 @@
     frames(5);
     EXPECT_EQ(frames(20), 0u);
 
+    // A change behind the panel would hardly show, so the centres of the crate and of the tile
+    // tinted below must stay clear of it. An empty rectangle contains no point, hence the first
+    // check.
+    auto expectUncovered = [&](const char* when) {
+        const UiRect covered = panel.Rect();
+        EXPECT_FALSE(covered.Empty()) << "no panel on screen after " << when;
+        const Vec2 crate = camera->WorldToScreenPoint(sprite->GetTransform().Position());
+        EXPECT_FALSE(covered.Contains(crate)) << "the crate is behind the panel after " << when;
+        const Vec2 tile = camera->WorldToScreenPoint(tiles->CellToWorld({0, -3}));
+        EXPECT_FALSE(covered.Contains(tile)) << "the tile is behind the panel after " << when;
+    };
+    expectUncovered("the first frames");
+
     struct Change {
         const char* What;
         std::function<void()> Apply;
     };
-    // Nothing is undone between entries, so the changes pile up and each must differ from the
-    // state the earlier ones left.
+    // The changes pile up, and each must differ from the state the earlier ones left. Two entries
+    // undo the one just before them: a look that was on screen earlier, but is not there now, has
+    // to be drawn again.
     const Change changes[] = {
         {"a sprite recoloured",
          [&] {
@@ -84,7 +103,11 @@
          }},
         {"a sprite moved",
          [&] {
-             sprite->GetTransform().SetLocalPosition({1, 0, 0});
+             sprite->GetTransform().SetLocalPosition({1, 3, 0});
+         }},
+        {"the sprite moved back",
+         [&] {
+             sprite->GetTransform().SetLocalPosition({0, 3, 0});
          }},
         {"a tile recoloured",
          [&] {
@@ -99,6 +122,7 @@
              panel.Offset = {20, 0};
          }},
         {"a button relabelled", [&] { static_cast<UiButton&>(panel.At(0)).Label = "Stop"; }},
+        {"the button's first label put back", [&] { static_cast<UiButton&>(panel.At(0)).Label = "Go"; }},
     };
     for (const Change& c : changes) {
         c.Apply();
@@ -107,6 +131,42 @@
         // than one frame to settle, as the tile layer does at the start.
         frames(5);
         EXPECT_EQ(frames(10), 0u) << "after " << c.What << " the frames are still again";
+        expectUncovered(c.What);
+    }
+
+    // Writes that end on the values already on screen. Tiles are left out: every tile write bumps
+    // the layer's version, and the layer may then rebuild its kept picture.
+    const Change unseen[] = {
+        {"the sprite's own colour set again", [&] { sprite->SetColor(sprite->GetColor()); }},
+        {"the sprite moved away and back",
+         [&] {
+             const Vec3 shown = sprite->GetTransform().LocalPosition();
+             sprite->GetTransform().SetLocalPosition({4, 3, 0});
+             sprite->GetTransform().SetLocalPosition(shown);
+         }},
+        {"the background changed and restored",
+         [&] {
+             const Color shown = scenes.Active()->BackgroundColor;
+             scenes.Active()->BackgroundColor = {0.1f, 0.1f, 0.5f, 1};
+             scenes.Active()->BackgroundColor = shown;
+         }},
+        {"the panel moved away and back",
+         [&] {
+             const Vec2 shown = panel.Offset;
+             panel.Offset = {-40, 0};
+             panel.Offset = shown;
+         }},
+        {"the button relabelled and restored",
+         [&] {
+             UiButton& button = static_cast<UiButton&>(panel.At(0));
+             const std::string shown = button.Label;
+             button.Label = "Stop";
+             button.Label = shown;
+         }},
+    };
+    for (const Change& c : unseen) {
+        c.Apply();
+        EXPECT_EQ(frames(10), 0u) << c.What << " looks the same and is not drawn";
     }
     // The panel is declared after the scene manager and so is destroyed before it. Unloading here
     // removes the PanelHost while the panel it refers to still exists.
